The thumbnail tests look at scaled previews in only a few places. A background is sampled once per tile, the averaging test reads two corner pixels, the large sprite frame is checked at four points, and the one-pixel background preview has no colour check. No scaled picture is taller than it is wide. A preview with shifted, mirrored or smeared content could therefore pass. Please have these tests compare whole previews wherever the expected pixels are known, give the one-pixel preview a colour check, and cover tall backgrounds and tall sprite frames in both sprite formats.

The thumbnail tests are strict in one place and thin in the others. The sprite test compares all 200 pixels of its 10 by 20 first frame, but that frame is shown at its own size and no scaling takes place. The scaled previews, where errors of position are easiest to make, are only sampled.

The background test has tiles of one colour each and reads the middle of each tile's area. That proves that the tiles are in the right order. It says nothing about the inside of a tile, because a tile of one colour looks the same mirrored, turned or shifted by a few pixels. The large-frame test reads four points around a red quarter, and the averaging test reads the pixels at (0, 0) and (63, 63). Everything between those points is taken on trust.

The size 1 case is weaker still. The loop reaches `continue` before any colour is compared, because a single pixel covers all six tiles and matches none of them. It does have a definite answer, though, if a preview pixel is the average of what it covers, which is the rule that the averaging test states. The tiles have red 8, 88 and 168 across, green 4 and 124 down, and blue 200 everywhere. The mean is therefore 88, 64, 200. All three means are whole numbers, so the expectation does not depend on how the plug-in rounds.

The last gap is orientation. The backgrounds in these scaling cases are 384 by 256 or square, and the large frame is 512 by 256. A scale derived from the width alone would satisfy all of them. The rule written beside the cases is that the longer side becomes the size asked for, and only a picture taller than it is wide can tell that rule apart from one based on the width.

To compare whole previews I need expected pixels that do not come from a second scaler written in the test. A reference scaler would have to copy the plug-in's choices about rounding and about blocks that do not divide evenly, and a mistake shared by both would go unnoticed. I prefer to work backwards: start from a small picture, blow each pixel up to a square of equal pixels, and ask for the small size. Every preview pixel then covers exactly one square, and averaging equal pixels gives their colour. The small picture itself is the expected preview.

This needs few helpers. `enlarged` blows a `Frame` up, and `cut_into_tiles` turns a picture into 128 by 128 tiles in the order that BLK files use, with all rows of one column before the next column. `shown` turns a 5-6-5 word into layer bytes, by the same arithmetic that the sprite test now carries inline. `expect_shape` checks the status, the number of values, the preview's size and its single layer, and `expect_preview` adds the comparison of every pixel. The existing `pixel` helper still does the reading.

The `ASSERT_` macros return only from the function that contains them. If `expect_shape` failed and its caller went on, `images.at(r.image)` could throw for an image id of -1, and a preview that is too small could be read past its end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever pixels are read afterwards. I also check the layer's own width and height and not only the image's, since `pixel` computes its offsets from the layer.

For backgrounds I use two pictures from `patterned`: 48 by 32 squares, which give 3 by 2 tiles, and 16 by 48 squares, which give 1 by 3 tiles. The larger has 1536 words, and with seed 1 the last is 3113 + 37 * 1535 = 59908. That is below 65536, so no word repeats within a picture. With squares 8 pixels wide, both pictures have a longer side of 384, so a request for size 48 is an exact reduction by 8.

Take the bottom right pixel of the wide picture, (47, 31), as an example. Its word is 59908, or 0xEA04, which holds red 29, green 16 and blue 4 and shows as 232, 64, 32. The present background test would at most check one pixel near the middle of that tile, and in a tile of one colour. The new test expects exactly those three bytes at that position, and a different set of words at every neighbour. A preview mirrored within its tiles, or off by one pixel, fails at the first comparison.

The tall picture is 128 by 384 in full and must come back as 16 by 48. A scale taken from the width would make it 48 by 144, and `expect_shape` would reject that before any pixel is read. I also request both pictures at size 384, where nothing is reduced, so that the joining of the tiles is checked pixel for pixel as well. I add size 3 to the table of background sizes too, because there each tile becomes one pixel and the preview is 3 by 2.

On the sprite side, the red quarter keeps its 512 by 256 source and is compared in full with a 64 by 32 picture whose top left 32 by 16 pixels are red. This includes the four points read today. A new tall case uses 16 by 64 squares, so the frame is 128 by 512 and the preview at size 64 has to be 16 by 64. It runs for C16 and S16, and one square is transparent, so that alpha is checked among opaque neighbours.

I leave out sprite previews in which one pixel mixes transparent and opaque source pixels. The result depends on whether colours are weighted by alpha, and nothing in these tests settles that. All the sprite squares are of a single word, so the question does not arise. For the same reason the odd background sizes, such as 128 with its height of 85, keep their sampling in the middle of each tile: there some preview pixels may cover two tiles.

The averaging test can simply be widened. Its stripes alternate white and black columns, and each preview pixel covers two of each, so all 4096 pixels must be 124, 126, 124. The 5-5-5 background is uniform, so its 64 by 64 preview can be compared with the word 0x07C0, which shows as the 0, 248, 0 already expected at (10, 10). I keep that literal check beside it, since it does not depend on `shown`.

All of this stays inside the tests, and no check becomes looser: the sampled points that go away are contained in the full comparisons. The one expectation that rests on inference is the mean for size 1. It assumes that the averaging which holds for two by two source pixels also holds for a block that spans several tiles. That is probably so, given the stated rule, and it is the behaviour a test should pin down. The largest comparison covers 98304 pixels, which is small enough for a unit test.

@@ -5,7 +5,8 @@
  * and follows the returned image id to its layer in fake::state(). The width and height in the
  * reply describe the full-size image, while those of the fake image describe the preview, and the
  * tests keep the two apart. Sprites are expected as RGBA with word 0 transparent, backgrounds as
- * plain RGB.
+ * plain RGB. Where no preview pixel mixes colours, the expected preview is itself a Frame and
+ * expect_preview() compares every pixel with it.
  */
 #include "formats.h"
 #include "support.h"
@@ -74,6 +75,34 @@
     return Frame{128, 128, std::vector<uint16_t>(128 * 128, word)};
 }
 
+/* The picture with every pixel blown up to a square of scale x scale, so that
+ * scaling it down by scale has to give the picture back. */
+Frame enlarged(const Frame &f, int scale)
+{
+    Frame big{f.width * scale, f.height * scale, {}};
+    for (int y = 0; y < big.height; y++)
+        for (int x = 0; x < big.width; x++)
+            big.words.push_back(f.words[(size_t)(y / scale) * f.width + x / scale]);
+    return big;
+}
+
+/* A picture whose sides are multiples of 128 as tiles, column by column. */
+std::vector<Frame> cut_into_tiles(const Frame &picture)
+{
+    std::vector<Frame> tiles;
+    for (int left = 0; left < picture.width; left += 128) {
+        for (int top = 0; top < picture.height; top += 128) {
+            Frame t = tile(0);
+            for (int y = 0; y < 128; y++)
+                for (int x = 0; x < 128; x++)
+                    t.words[(size_t)y * 128 + x] =
+                        picture.words[(size_t)(top + y) * picture.width + left + x];
+            tiles.push_back(t);
+        }
+    }
+    return tiles;
+}
+
 /* A layer's pixel (x, y), bpp bytes. */
 std::vector<uint8_t> pixel(gint32 layer, int x, int y)
 {
@@ -83,6 +112,47 @@
     // starts at (63 * 64 + 63) * 3 = 12285.
     const uint8_t *p = &fake::pixels(layer)[((size_t)y * l.width + x) * bpp];
     return std::vector<uint8_t>(p, p + bpp);
+}
+
+/* The bytes a 5-6-5 word shows as in a layer of this type. */
+std::vector<uint8_t> shown(uint16_t w, GimpImageType type)
+{
+    // Each channel is moved to the top of its byte with zeros below. The word 0x0C29 has red 1,
+    // green 33 and blue 9, which gives 8, 132 and 72.
+    std::vector<uint8_t> bytes = {(uint8_t)((w >> 8) & 0xF8), (uint8_t)((w >> 3) & 0xFC),
+                                  (uint8_t)((w & 0x1F) << 3)};
+    if (type == GIMP_RGBA_IMAGE)
+        bytes.push_back(w == 0 ? 0 : 255);
+    return bytes;
+}
+
+/* A success whose image has this size and one layer of the same size. */
+void expect_shape(const ThumbReply &r, int width, int height, GimpImageType type)
+{
+    ASSERT_EQ(r.status, GIMP_PDB_SUCCESS) << r.message;
+    ASSERT_EQ(r.count, 6);
+    EXPECT_EQ(r.type, type);
+    const fake::Image &image = fake::state().images.at(r.image);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.layers.size(), 1u);
+    const fake::Layer &layer = fake::state().layers.at(image.layers[0]);
+    ASSERT_EQ(layer.type, type);
+    ASSERT_EQ(layer.width, width);
+    ASSERT_EQ(layer.height, height);
+}
+
+/* The same, and every pixel shows the word that want has in its place. */
+void expect_preview(const ThumbReply &r, const Frame &want, GimpImageType type)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_shape(r, want.width, want.height, type));
+    gint32 layer = fake::state().images.at(r.image).layers[0];
+    for (int y = 0; y < want.height; y++) {
+        for (int x = 0; x < want.width; x++) {
+            uint16_t w = want.words[(size_t)y * want.width + x];
+            ASSERT_EQ(pixel(layer, x, y), shown(w, type)) << x << "," << y;
+        }
+    }
 }
 
 class ThumbnailTest : public PluginTest {};
@@ -113,27 +183,9 @@
         EXPECT_EQ(r.type, GIMP_RGBA_IMAGE);
         EXPECT_EQ(r.layers, 3);
 
-        const fake::Image &image = gimp().images.at(r.image);
         // The preview has the first frame's own size: 10 by 20 fits within 128 and is not
         // enlarged.
-        EXPECT_EQ(image.width, 10);
-        EXPECT_EQ(image.height, 20);
-        ASSERT_EQ(image.layers.size(), 1u);
-        gint32 layer = image.layers[0];
-        ASSERT_EQ(gimp().layers.at(layer).type, GIMP_RGBA_IMAGE);
-        for (int y = 0; y < 20; y++) {
-            for (int x = 0; x < 10; x++) {
-                uint16_t w = first.words[(size_t)y * 10 + x];
-                // Each channel is moved to the top of its byte with zeros below. The first word,
-                // 3113 or 0x0C29, has red 1, green 33 and blue 9, which gives 8, 132 and 72.
-                std::vector<uint8_t> want =
-                    w == 0 ? std::vector<uint8_t>{0, 0, 0, 0}
-                           : std::vector<uint8_t>{(uint8_t)((w >> 8) & 0xF8),
-                                                  (uint8_t)((w >> 3) & 0xFC),
-                                                  (uint8_t)((w & 0x1F) << 3), 255};
-                ASSERT_EQ(pixel(layer, x, y), want) << x << "," << y;
-            }
-        }
+        expect_preview(r, first, GIMP_RGBA_IMAGE);
     }
 }
 
@@ -153,11 +205,12 @@
 
     // The longer side becomes the size asked for and the other is rounded down: 256 * 128 / 384 =
     // 85. A size of 1000 stops at the full 384 by 256, and a size of 1 keeps a height of 1 where
-    // rounding down would give 0.
+    // rounding down would give 0. At size 3 each tile becomes one pixel.
     static const struct {
         gint32 size;
         int width, height;
-    } cases[] = {{128, 128, 85}, {256, 256, 170}, {384, 384, 256}, {1000, 384, 256}, {1, 1, 1}};
+    } cases[] = {{128, 128, 85},   {256, 256, 170}, {384, 384, 256},
+                 {1000, 384, 256}, {3, 3, 2},       {1, 1, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         ThumbReply r = thumb(blk_format, file, c.size);
@@ -167,15 +220,14 @@
         EXPECT_EQ(r.type, GIMP_RGB_IMAGE);
         // The six tiles are joined into one picture, so the background counts as a single layer.
         EXPECT_EQ(r.layers, 1);
-        const fake::Image &image = gimp().images.at(r.image);
-        ASSERT_EQ(image.width, c.width);
-        ASSERT_EQ(image.height, c.height);
-        ASSERT_EQ(image.layers.size(), 1u);
-        gint32 layer = image.layers[0];
-        EXPECT_EQ(gimp().layers.at(layer).type, GIMP_RGB_IMAGE);
-        // A single pixel covers all six tiles, so it has no one tile's colour to compare with.
-        if (c.size == 1)
+        ASSERT_NO_FATAL_FAILURE(expect_shape(r, c.width, c.height, GIMP_RGB_IMAGE));
+        gint32 layer = gimp().images.at(r.image).layers[0];
+        // A single pixel covers all six tiles, so it shows their mean: red (8 + 88 + 168) / 3,
+        // green (4 + 124) / 2 and the blue they share.
+        if (c.size == 1) {
+            EXPECT_EQ(pixel(layer, 0, 0), (std::vector<uint8_t>{88, 64, 200}));
             continue;
+        }
         for (int x = 0; x < 3; x++) {
             for (int y = 0; y < 2; y++) {
                 /* the middle of the tile's area */
@@ -191,6 +243,26 @@
     }
 }
 
+/* A background made of 8 x 8 squares of one colour each comes back square by
+ * square at an eighth of its size, and pixel by pixel at its full size. */
+TEST_F(ThumbnailTest, BackgroundKeepsEveryPixelInItsPlace)
+{
+    // The squares make 3 by 2 tiles, then 1 by 3, which is taller than wide. The longer side is
+    // 384 both times. The words run up to 3113 + 37 * 1535 = 59908, so none repeats in a picture.
+    for (const Frame &squares : {patterned(48, 32, 1), patterned(16, 48, 1)}) {
+        SCOPED_TRACE(squares.width);
+        std::string file = path("squares.blk");
+        Frame full = enlarged(squares, 8);
+        write_background(file, full.width / 128, full.height / 128, cut_into_tiles(full));
+        ThumbReply r = thumb(blk_format, file, 48);
+        EXPECT_EQ(r.width, full.width);
+        EXPECT_EQ(r.height, full.height);
+        EXPECT_EQ(r.layers, 1);
+        expect_preview(r, squares, GIMP_RGB_IMAGE);
+        expect_preview(thumb(blk_format, file, 384), full, GIMP_RGB_IMAGE);
+    }
+}
+
 /* Each preview pixel is the average of what it covers: black and white
  * columns side by side give grey. */
 TEST_F(ThumbnailTest, BackgroundPixelsAverageWhatTheyCover)
@@ -204,12 +276,15 @@
     write_background(path("stripes.blk"), 1, 1, {stripes});
     ThumbReply r = thumb(blk_format, path("stripes.blk"), 64);
     ASSERT_EQ(r.status, GIMP_PDB_SUCCESS) << r.message;
+    ASSERT_NO_FATAL_FAILURE(expect_shape(r, 64, 64, GIMP_RGB_IMAGE));
     gint32 layer = gimp().images.at(r.image).layers[0];
     /* (248 + 0) / 2, (252 + 0) / 2, (248 + 0) / 2 */
-    EXPECT_EQ(pixel(layer, 0, 0), (std::vector<uint8_t>{124, 126, 124}));
+    const std::vector<uint8_t> grey = {124, 126, 124};
     // The last pixel covers source columns and rows 126 and 127, so this also checks the averaging
     // at the far edge.
-    EXPECT_EQ(pixel(layer, 63, 63), (std::vector<uint8_t>{124, 126, 124}));
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            ASSERT_EQ(pixel(layer, x, y), grey) << x << "," << y;
 }
 
 TEST_F(ThumbnailTest, FilesThatCannotBeReadGiveAnError)
@@ -254,6 +329,8 @@
     // equal pixels leaves it so.
     EXPECT_EQ(pixel(gimp().images.at(r.image).layers[0], 10, 10),
               (std::vector<uint8_t>{0, 248, 0}));
+    // The 5-6-5 word 0x07C0 shows as that green, and the whole preview has to.
+    expect_preview(r, Frame{64, 64, std::vector<uint16_t>(64 * 64, 0x07C0)}, GIMP_RGB_IMAGE);
 }
 
 /* A frame larger than the size asked for comes scaled down to it, as the
@@ -274,14 +351,30 @@
     // The reply still gives the frame's full size although the image below is scaled.
     EXPECT_EQ(r.width, 512);
     EXPECT_EQ(r.height, 256);
-    const fake::Image &image = gimp().images.at(r.image);
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 32);
-    gint32 layer = image.layers.at(0);
-    EXPECT_EQ(pixel(layer, 0, 0), (std::vector<uint8_t>{248, 0, 0, 255}));
-    // The last red pixel of the quarter; the two checks after it take the first pixel to its right
-    // and the first row below, so a shift of one pixel in either direction would show.
-    EXPECT_EQ(pixel(layer, 31, 15), (std::vector<uint8_t>{248, 0, 0, 255}));
-    EXPECT_EQ(pixel(layer, 32, 15), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(layer, 0, 16), (std::vector<uint8_t>{0, 0, 0, 0}));
-}
+    // The last red pixel of the quarter is (31, 15). All around it is compared too, so a shift of
+    // one pixel in either direction would show.
+    Frame quarter{64, 32, std::vector<uint16_t>(64 * 32, 0)};
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 32; x++)
+            quarter.words[(size_t)y * 64 + x] = rgb565(248, 0, 0);
+    expect_preview(r, quarter, GIMP_RGBA_IMAGE);
+}
+
+/* In a frame taller than wide it is the height that becomes the size asked
+ * for, and every square of 8 x 8 pixels becomes the pixel in its place. */
+TEST_F(ThumbnailTest, ATallFrameIsScaledByItsHeight)
+{
+    Frame squares = patterned(16, 64, 1);
+    squares.words[5] = 0; /* one transparent square */
+    for (const PluginFormat *format : {&c16_format, &s16_format}) {
+        SCOPED_TRACE(format->extension);
+        C16FileType kind = format == &c16_format ? C16_FILE_C16 : C16_FILE_S16;
+        std::string file = path(std::string("tall.") + format->extension);
+        write_sprite(file, kind, {enlarged(squares, 8)});
+        ThumbReply r = thumb(*format, file, 64);
+        EXPECT_EQ(r.width, 128);
+        EXPECT_EQ(r.height, 512);
+        EXPECT_EQ(r.layers, 1);
+        expect_preview(r, squares, GIMP_RGBA_IMAGE);
+    }
+}
